The save dialog reads its folder list once, before it opens. A stick plugged in while the dialog is on screen never appears, and a stick pulled out stays on offer with the save button enabled. The operator also gets no hint that a file of that name already exists, that the folder cannot be written, or how much room is left. While the dialog is open, the list should follow folders that come and go, never moving the choice to another folder unasked, and a line above the buttons should describe the chosen destination. Saving itself stays as it is.

At present `saveAs` clears `m_folders`, fills it from `offeredFolders()`, makes row 0 current, sets the proposed name and calls `exec()`. From then on nothing reads the folders again until the next call. The operator may well notice that the stick is missing only once the dialog is up, and plugging it in then has no effect. The way out is to cancel and start again.

The opposite case is worse. Suppose the dialog opens with `/media/op/STICK` in row 0 and the name `stat`. If the stick is pulled and its mount point goes away, the row remains current, `chosenPath()` still gives `/media/op/STICK/stat.csv` and `m_save` stays enabled. The operator learns of the problem only after tapping save.

The dialog is also silent about the destination. `refreshSaveButton` looks only at whether `chosenPath()` is empty, so a read-only folder, a nearly full disk and a file about to be replaced all look the same. The event journal and the statistics window both save through `saveAs`, so one remedy here serves both of them.

For the list I want a timer that lives as long as `exec()` does. Every `FolderPollMs`, which is 1000 milliseconds, it calls `offeredFolders()` and compares the result with the list last shown. If they differ, the rows are rebuilt. If they are equal, the rows stay untouched, so scrolling and highlighting are not disturbed every second.

A `QFileSystemWatcher` is the obvious alternative, but it fits badly. The mount points lie two levels below the media roots, a user's folder may appear only with the first stick, and a root such as `/run/media` may not exist at all. The watcher would have to be re-armed as levels appear and vanish. Listing a few small directories once a second is cheap and has no such states.

The rebuild must respect the choice already made. I read the highlighted folder before clearing the list and highlight it again if it is still offered. Take a list of `/home/op/work` and `/home/op`, with the first highlighted. When a stick arrives, the present code goes on showing two rows. The new code shows `/media/op/STICK` above them, with `/home/op/work` still highlighted. I considered jumping to the new stick, since removable media come first on opening, but moving the destination under the operator's finger is a worse surprise than one more tap.

If the highlighted folder is gone, nothing should be highlighted. Falling back to row 0 would send the file somewhere the operator never picked. In the pulled-stick example `chosenPath()` then becomes empty, `m_save` is disabled, and the new line asks for a folder to be tapped.

This exposes a trap in `chosenPath()`, which relies on `currentItem()`. An item view that has rows but no current one makes its first row current when it gains the focus, without selecting it. After a rebuild with nothing highlighted, the closing of the on-screen keyboard could therefore quietly bring the first folder back as the destination. I will read the selected row through `selectedItems()` instead, so that the path always belongs to the row the operator sees highlighted. Choosing a row programmatically with `setCurrentRow` or `setCurrentItem` still selects it in a single-selection list, so code that drives the list that way gets the same path as before.

The button and the new line also have to react when another folder is tapped, and today no such connection is made beside the list's construction. Connecting `itemSelectionChanged` to `refreshSaveButton` covers it. That signal suits better than the current-row one, because on a tap the current row changes before the selection does, and the slot would read the old selection.

The line itself is a `QLabel` between the name field and the buttons. With no folder highlighted it asks for one, and with a blank name it asks for a name. For a folder that is not writable it says so. Otherwise it gives the space available, as `QStorageInfo` reports it, and adds a remark if a regular file already stands at the target: either that it will be replaced, or that it is write-protected. For `stat` in `/home/op/work` with an older `stat.csv` there, the present dialog shows nothing, while the new one shows the free space and the warning that the file will be replaced. The text is refreshed on every tick as well, so a file that appears in the meantime is noticed.

I prefer a warning line to a confirmation box for the overwrite. A second modal question would change the sequence that callers of `saveAs` go through, and would ask for another tap on each repeated export. For the same reason the line only informs: an unwritable folder leaves the save button enabled, and the attempt still ends in the existing failure message with the system's reason. Access checks are only a forecast, and the write remains the authority.

The label needs no new member: it gets an object name, as the other widgets of the dialog have, and `refreshSaveButton` finds it by that name. The filling of the list, the reading of the highlighted folder and the wording of the line become file-local functions, because they need nothing private of the dialog.

The timer's lifetime needs care. It is a local of `saveAs`, and its lambda captures the local list of offered folders by reference. The timer is declared after that list and so is destroyed first. I also stop it as soon as `exec()` returns, because the message box that follows runs an event loop of its own and the rows should not change while the outcome is being reported. A stick pulled within the last second before the tap can still slip through, and the existing write error then covers it.

A test can pin this down without real media, because the working folder is one of the offered folders and can be changed while the dialog is open. Starting in one temporary folder and switching to another should, after a tick, show the new folder, leave nothing highlighted and disable the save button. Highlighting a row should enable it again and give a path in that folder. Further cases are worth having for an existing target, a blank name and a write-protected file, each checked against the label's text, and one where an unchanged folder set leaves the highlighted row alone.

@@ -6,16 +6,69 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 constexpr int TouchRowHeight = 48;
+// How often the open dialog looks for media plugged in or pulled out.
+constexpr int FolderPollMs = 1000;
 const QString Suffix = QStringLiteral(".csv");
+const QString TargetNoteName = QStringLiteral("targetNote");
+
+// Shows the folders, one row each, and highlights the chosen one if it is among them. Otherwise nothing is
+// highlighted: another folder must not take its place unasked.
+void showFolders(QListWidget *list, const QStringList &folders, const QString &chosen)
+{
+    list->clear();
+    for (const QString &folder : folders) {
+        auto *item = new QListWidgetItem(folder, list);
+        item->setSizeHint(QSize(0, TouchRowHeight));
+        if (folder == chosen)
+            list->setCurrentItem(item);
+    }
+}
+
+// The folder of the highlighted row, or empty. The current row will not do: a list without one makes its
+// first row current, unhighlighted, as soon as it gains the focus.
+QString highlightedFolder(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text();
+}
+
+// What the operator should know before saving: what is still to be chosen, or the state of the destination.
+// It only informs; whether the file can be written is decided by writing it.
+QString targetNote(const QString &folder, const QString &target)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Папка не выбрана: коснитесь папки в списке.");
+    if (target.isEmpty())
+        return QStringLiteral("Введите имя файла.");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Эта папка недоступна для записи.");
+    QStringList notes;
+    const QStorageInfo storage(folder);
+    if (storage.isValid()) {
+        const QString available
+            = QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+        notes.append(QStringLiteral("Свободно: %1.").arg(available));
+    }
+    const QFileInfo existing(target);
+    if (existing.isFile()) {
+        notes.append(existing.isWritable()
+                         ? QStringLiteral("Файл с таким именем уже есть и будет заменён.")
+                         : QStringLiteral("Файл с таким именем уже есть и защищён от записи."));
+    }
+    return notes.join(QLatin1Char(' '));
+}
 } // namespace
 
 CsvSaveDialog::CsvSaveDialog(QWidget *parent)
@@ -37,6 +90,7 @@
     m_folders->setObjectName(QStringLiteral("folderList"));
     m_folders->setMinimumSize(520, 3 * TouchRowHeight);
     layout->addWidget(m_folders);
+    connect(m_folders, &QListWidget::itemSelectionChanged, this, &CsvSaveDialog::refreshSaveButton);
     layout->addWidget(new QLabel(QStringLiteral("Имя файла (коснитесь, чтобы изменить):"), this));
     m_name = new LineEditEmbedded(this);
     m_name->setObjectName(QStringLiteral("fileNameEdit"));
@@ -45,6 +99,14 @@
     m_name->setMinimumHeight(TouchRowHeight);
     layout->addWidget(m_name);
     connect(m_name, &LineEditEmbedded::textEdited, this, &CsvSaveDialog::nameEntered);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(TargetNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text changes.
+    note->setMinimumHeight(TouchRowHeight);
+    layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     m_save = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -141,10 +203,10 @@
 
 QString CsvSaveDialog::chosenPath() const
 {
-    const QListWidgetItem *folder = m_folders->currentItem();
-    if (!folder || m_name->text().trimmed().isEmpty())
-        return QString();
-    return QDir(folder->text()).filePath(withCsvSuffix(m_name->text()));
+    const QString folder = highlightedFolder(m_folders);
+    if (folder.isEmpty() || m_name->text().trimmed().isEmpty())
+        return QString();
+    return QDir(folder).filePath(withCsvSuffix(m_name->text()));
 }
 
 void CsvSaveDialog::nameEntered(const QString &name)
@@ -158,20 +220,35 @@
 
 void CsvSaveDialog::refreshSaveButton()
 {
-    m_save->setEnabled(!chosenPath().isEmpty());
+    const QString target = chosenPath();
+    m_save->setEnabled(!target.isEmpty());
+    auto *note = findChild<QLabel *>(TargetNoteName);
+    note->setText(targetNote(highlightedFolder(m_folders), target));
 }
 
 QString CsvSaveDialog::saveAs(const QString &fileName, const std::function<QByteArray()> &contents)
 {
-    m_folders->clear();
-    for (const QString &folder : offeredFolders()) {
-        auto *item = new QListWidgetItem(folder, m_folders);
-        item->setSizeHint(QSize(0, TouchRowHeight));
-    }
-    m_folders->setCurrentRow(0);
+    QStringList offered = offeredFolders();
+    showFolders(m_folders, offered, offered.value(0));
     m_name->setText(fileName);
     refreshSaveButton();
-    if (exec() != QDialog::Accepted)
+    // Media come and go while the operator decides. The rows are rebuilt only when the folders differ, so
+    // that an unchanged list keeps its scrolling; the note is renewed every time.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this, &offered] {
+        const QStringList present = offeredFolders();
+        if (present != offered) {
+            const QString chosen = highlightedFolder(m_folders);
+            offered = present;
+            showFolders(m_folders, offered, chosen);
+        }
+        refreshSaveButton();
+    });
+    poll.start(FolderPollMs);
+    const int answer = exec();
+    // The message box below runs an event loop too; the choice is made by now.
+    poll.stop();
+    if (answer != QDialog::Accepted)
         return QString();
     const QString path = chosenPath();
     if (path.isEmpty())
